The newest-file tests check the delivered name only by comparing it as a string. That comparison ignores whatever lands behind the name's closing zero. It can even miss an absent closing zero, because part of the test buffer is already zero. The length limit is a promise about the caller's memory, so the tests should show that FS_GetLatestFileName writes nothing at or past it, for loose and packed files alike. Please also cover limits that fit a name exactly, are one short, or leave room for the zero alone, and misses without a buffer.

FS_GetLatestFileName takes a limit, maxName, that counts the closing zero, and its declaration promises at most maxName - 1 characters of name. The caller only hands over a pointer to its buffer, so the limit is the single thing that keeps the library inside that memory. The tests therefore have to answer two questions: whether the right name arrives, and whether the bytes from the limit onwards are left alone. The present checks answer the first question well and the second one hardly at all.

In the table-driven test the buffer is 32 bytes long and starts as "unchanged", which means that index 9 and everything behind it is already zero. After the call, EXPECT_STREQ compares up to the first zero and stops there. Any damage behind that zero is invisible, and a zero that was there from the start can pass for one that the library wrote.

Take the pattern "long*" with limit 13, where the table expects "long_save_na". Those 12 characters fill indexes 0 to 11, and index 12 is zero before the call. If the library copied the characters and forgot the terminator, the present check would still pass. With a buffer full of '#' the same fault would read as "long_save_na" followed by a run of '#', and the string comparison would fail.

The row with limit 4 has the opposite blind spot. Suppose the library copied all 18 characters of "long_save_name.sav" and then put a zero at index 3. The buffer would read "lon", exactly as the table expects, although indexes 4 to 17 had been overwritten. Once I compare everything from index 4 on with its starting content, index 4 holds '_' instead of '#' and the check fails.

The test about files of the same second has a similar gap. Its buffer is exactly 13 bytes, so the name and its zero fill it completely, and a longer write would leave the array. No expectation there can notice such a write; at best a sanitizer or a crash would. I prefer a larger buffer with a smaller declared limit, because then the overrun lands in memory that the test owns and can inspect.

I put this into a small struct, NameBuffer, in an unnamed namespace of the test file. It fills its 32 bytes with '#', except for a zero in the last one, so that a string comparison has a guaranteed end if the terminator is missing and the write stays inside the buffer. UntouchedFrom compares the bytes from a given index with those of a fresh NameBuffer, so the starting content is defined in one place only. The fixture header stays as it is, since only these searches need the struct.

A simpler option would be to keep "unchanged" and just add a memcmp for the tail. That would catch nonzero garbage past the limit, but not zeros written into the part that is already zero, and the missing terminator at limit 13 would still slip through. A fill that is not zero solves both problems at once, and '#' occurs in none of the names used here.

The miss rows need a different expectation after this. Their name column says "unchanged" today, which is the old starting text of the buffer. I make it nullptr for a miss and require the buffer to be untouched from index 0. That is stricter than before, because all 32 bytes are compared instead of the first ten. The check that the caller's pointer still points at the buffer stays for every row.

The limits themselves also deserve tighter values. "long_save_name.sav" has 18 characters, so 19 is the smallest limit that delivers it whole, and 18 has to give "long_save_name.sa". An off-by-one in either direction shows up in this pair. Limit 1 leaves room for the zero alone, so I expect an empty string and still the answer 1, which follows from the rule already stated in the table that a cut name counts as found.

Packed files get the same treatment, because the library may take their names from a different source than those of loose files. "packed.sav" has 10 characters, so limit 11 fits exactly and limit 10 gives "packed.sa". For the loose saves, limit 13 still yields "auto0001.sav" and limit 12 yields "auto0001.sa". I place these in a short table inside the test, since five searches with the same four checks would otherwise be spelled out one after another.

The last search of that test, after both loose saves are moved back to 2017, keeps its expectation of "packed.sav". It only switches to a fresh NameBuffer and gains the check past the limit. Using a fresh buffer loses nothing compared with reusing the old one: a shorter name without its terminator would run into '#' just as it would have run into the remains of the longer name before it.

One further gap concerns searches without a buffer. The test shows that a hit answers 1 with a null buffer and with no pointer at all, but a library that always answered 1 in those cases would pass too. I add the pattern "*.none" for both forms and expect 0, and I check that the null pointer stays null. All of these expectations follow from the declared contract and the existing rows, so they should hold with the library as it is; I still have to run the suite to confirm that.

@@ -2,6 +2,27 @@
 #include "fs_fixture.h"
 
 #include <cstring>
+
+namespace {
+// A name buffer larger than the limits used here. It starts full of '#' with a zero in the last
+// byte, so a name without its own closing zero shows, and so does a write at or past the limit.
+struct NameBuffer {
+    char bytes[32];
+    char *pointer = bytes;
+
+    NameBuffer()
+    {
+        std::memset(bytes, '#', sizeof(bytes) - 1);
+        bytes[sizeof(bytes) - 1] = '\0';
+    }
+    // Whether the bytes from index `start` to the end still hold what they started with.
+    bool UntouchedFrom(int start) const
+    {
+        NameBuffer fresh;
+        return std::memcmp(bytes + start, fresh.bytes + start, sizeof(bytes) - start) == 0;
+    }
+};
+} // namespace
 
 TEST_F(FsTest, LatestFileName)
 {
@@ -27,7 +48,7 @@
         // arrives as "long_save_na", and 4 leaves "lon". A cut name still counts as found.
         int maxName;
         intptr_t found;
-        const char *name; // what the buffer holds afterwards
+        const char *name; // what the buffer holds afterwards; nullptr when it stays untouched
     };
     const Case cases[] = {
         {"save", "*.sav", 13, 1, "b.sav"},
@@ -37,20 +58,25 @@
         {"save", "*", 13, 1, "notes.txt"},
         {"save", "long*", 13, 1, "long_save_na"},
         {"save", "long*", 4, 1, "lon"},
-        {"save", "*.none", 13, 0, "unchanged"},
-        {"nosuchdir", "*.sav", 13, 0, "unchanged"},
-        {"../base/save", "*.sav", 13, 0, "unchanged"},
-        {"", "*.sav", 13, 0, "unchanged"},
+        {"save", "long*", 19, 1, "long_save_name.sav"}, // exactly enough: 18 and the zero
+        {"save", "long*", 18, 1, "long_save_name.sa"},  // one short
+        {"save", "long*", 1, 1, ""},                    // room for the zero alone
+        {"save", "*.none", 13, 0, nullptr},
+        {"nosuchdir", "*.sav", 13, 0, nullptr},
+        {"../base/save", "*.sav", 13, 0, nullptr},
+        {"", "*.sav", 13, 0, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.directory << " " << c.pattern << " " << c.maxName);
-        // Filled anew for each case, so a miss can be shown to leave the caller's buffer as it
-        // was.
-        char buffer[32] = "unchanged";
-        char *pointer = buffer;
-        EXPECT_EQ(FS_GetLatestFileName(c.directory, c.pattern, c.maxName, &pointer), c.found);
-        EXPECT_STREQ(buffer, c.name);
-        EXPECT_EQ(pointer, buffer);
+        // Filled anew for each case: a miss has to leave the whole buffer as it was, a hit
+        // everything from the limit on.
+        NameBuffer out;
+        EXPECT_EQ(FS_GetLatestFileName(c.directory, c.pattern, c.maxName, &out.pointer), c.found);
+        if (c.name) {
+            EXPECT_STREQ(out.bytes, c.name);
+        }
+        EXPECT_TRUE(out.UntouchedFrom(c.name ? c.maxName : 0));
+        EXPECT_EQ(out.pointer, out.bytes);
     }
     // With a null buffer, or no pointer at all, the search still answers 1; just the name is not
     // delivered.
@@ -58,6 +84,10 @@
     EXPECT_EQ(FS_GetLatestFileName("save", "*.sav", 13, &none), 1);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(FS_GetLatestFileName("save", "*.sav", 13, nullptr), 1);
+    // A miss stays a miss there.
+    EXPECT_EQ(FS_GetLatestFileName("save", "*.none", 13, &none), 0);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(FS_GetLatestFileName("save", "*.none", 13, nullptr), 0);
 }
 
 // Both saves fall into second 1600000000 and differ by 0.1 against 0.6 seconds, so a comparison of
@@ -70,20 +100,37 @@
     SetModified("base/save/auto0001.sav", 1600000000, 600000000);
     WriteZip("base/pak0.kpk", {{"save/packed.sav", "from 2020"}});
     ASSERT_TRUE(Start());
-    // Exactly enough for "auto0001.sav": 12 characters and the zero.
-    char buffer[13];
-    char *pointer = buffer;
-    EXPECT_EQ(FS_GetLatestFileName("save", "*.sav", 13, &pointer), 1);
-    EXPECT_STREQ(buffer, "auto0001.sav");
-    // Files inside packages count too, with the package's time (2020 here).
-    EXPECT_EQ(FS_GetLatestFileName("save", "packed*", 13, &pointer), 1);
-    EXPECT_STREQ(buffer, "packed.sav");
+    struct Case {
+        const char *pattern;
+        int maxName;
+        const char *name;
+    };
+    const Case cases[] = {
+        // Exactly enough for "auto0001.sav": 12 characters and the zero. Then one short.
+        {"*.sav", 13, "auto0001.sav"},
+        {"*.sav", 12, "auto0001.sa"},
+        // Files inside packages count too, with the package's time (2020 here), and their names
+        // keep to the same limit.
+        {"packed*", 13, "packed.sav"},
+        {"packed*", 11, "packed.sav"},
+        {"packed*", 10, "packed.sa"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern << " " << c.maxName);
+        NameBuffer out;
+        EXPECT_EQ(FS_GetLatestFileName("save", c.pattern, c.maxName, &out.pointer), 1);
+        EXPECT_STREQ(out.bytes, c.name);
+        EXPECT_TRUE(out.UntouchedFrom(c.maxName));
+        EXPECT_EQ(out.pointer, out.bytes);
+    }
     // Moves both loose saves to 2017, before the package's 2020, without a restart: the next
     // search has to read the times afresh, and the packed file now wins.
     SetModified("base/save/auto0000.sav", 1500000000);
     SetModified("base/save/auto0001.sav", 1500000000);
-    EXPECT_EQ(FS_GetLatestFileName("save", "*.sav", 13, &pointer), 1);
-    EXPECT_STREQ(buffer, "packed.sav");
+    NameBuffer out;
+    EXPECT_EQ(FS_GetLatestFileName("save", "*.sav", 13, &out.pointer), 1);
+    EXPECT_STREQ(out.bytes, "packed.sav");
+    EXPECT_TRUE(out.UntouchedFrom(13));
 }
 
 TEST_F(FsTest, PackageChecksum)
